When one of the SupperHit payout checks fails, the output often shows two bare numbers with no hint of the rule behind them. In the one-hit, four-hit and five-hit tests, a failed check should say which payout, counter, mission or vibration rule it covers. The check that vibration stays silent should show the pulses that were recorded, and a wrong total after the missing-enemy hit should be distinguishable from a wrong total before it. Asking the fixture for more hits than it has enemies should fail with a clear message instead of reading past the list.

The tests check the right values, but much of what a reader needs when one fails sits in source comments or nowhere. In the one-hit test, six expectations in a row carry no message, so a failure of `stats->GetValue(1)` reports that 0 was expected, without saying that statistic 1 stands for four-hit shots. In the four-hit test, the arithmetic behind the bonus of 3 is explained in a comment, which the test output does not repeat.

`Shot` has a harder problem. Its comment says that `hits` may be 5 at most, but nothing enforces that. With `Shot(6)`, the loop reaches `i` equal to 5 and evaluates `enemies[5]` on a vector of five elements, which is undefined behaviour. The outcome could be a crash or an arbitrary pointer handed to the hit event, and neither points at the argument. I want the limit to be an assertion that runs before `InvokeShoot`. `Shot(6)` then reports 6 against 5 with a message that explains the limit, and no event goes out.

`ASSERT_LE` fits there because `Shot` returns void, and it has to be fatal because the loop must not run. It leaves `Shot` only, so the calling test still runs its own expectations and probably reports a few more failures. I accept that: the first failure in the output is the one that names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would clutter each call to cover a mistake in a literal argument. Calling `enemies.at()` would also avoid the bad read, but only after the shoot event and five hits had gone out, and its exception text would say nothing about the fixture. I compare as `int`, so a negative count still simply produces no hits, as it does today.

For the payout checks, I attach the explanation to the expectation with `<<`, because the file already does this for both statistics in the four-hit test. Where a comment only explains an expected number, the message takes over its content, so the rule is not written twice. The checks after the second shot gain the most. If the count ran on from the first shot, the bonus and statistic 0 would both be 4 instead of 3, and the message can say directly what that 4 means.

The vibration check in the five-hit test needs more than a message. `EXPECT_TRUE(pulses().empty())` can only report that the value was false. If the switch were ignored, the recorder would probably hold 100 followed by four entries of -1, and none of that would reach the output. Comparing with an empty `std::vector<int>` is exactly as strict, and it prints the recorded pulses, so a single stray pulse can be told apart from a switch that is ignored entirely.

The end of the same test mixes two causes. The total of 10 coins and the count of 5 are checked only after the null hit, so a total of 12 could come from the five real hits or from the null one. I check both values once before `Invoke(nullptr)` and again after it. With a null hit that wrongly pays 2 coins, the present lines report 12 against 10 and leave the cause open. The new lines pass at 10 before the null hit and fail at 12 after it, under a message about the missing enemy.

The two added expectations follow from what the test already demands. Five hits at 2 coins each make 10, and a null hit is expected to change neither value, so the same numbers must hold just before it. The existing expectations keep their expected values, and apart from the vibration check they keep their form as well.

No test here asks `Shot` for more than five hits, so I see no need for a separate case that provokes `Shot(6)`. Such a case would have to expect a fatal failure on purpose, which is a lot of machinery for a fixture helper. No new include is needed, because the vector type and the assertion macros are already in use here.

@@ -83,8 +83,11 @@
     // done.
     rt::services::VibrationSdk::Clear();
   }
-  // Hits a different enemy each time, so hits may be 5 at most, the size of enemies.
+  // Hits a different enemy each time, so hits may be 5 at most, the size of enemies. A larger
+  // count fails the test here, before any event goes out.
   void Shot(int hits) {
+    ASSERT_LE(hits, static_cast<int>(enemies.size()))
+        << "a shot hits a different enemy each time, and the fixture has too few for this one";
     MainGameplayDelegats::InvokeShoot();
     for (int i = 0; i < hits; ++i) EnemyCounter::onHitTarget().Invoke(enemies[size_t(i)]);
   }
@@ -94,30 +97,30 @@
   w.StepSeconds(1.05);
   EXPECT_FALSE(counter->activeSelf()) << "the counter is put away a second after the start";
   Shot(1);
-  EXPECT_EQ(coins->collectedCoins(), 2);
-  EXPECT_EQ(coins->collectedBonus(), 0);
-  EXPECT_FALSE(counter->activeSelf());
-  EXPECT_EQ(stats->GetValue(0), 0);
-  EXPECT_EQ(stats->GetValue(1), 0);
-  EXPECT_EQ(rt::services::VibrationSdk::pulses(), (std::vector<int>{100}));
+  EXPECT_EQ(coins->collectedCoins(), 2) << "one hit pays 10 * 0.2 = 2 coins";
+  EXPECT_EQ(coins->collectedBonus(), 0) << "the first hit of a shot pays no bonus";
+  EXPECT_FALSE(counter->activeSelf()) << "a single hit must not bring the counter back";
+  EXPECT_EQ(stats->GetValue(0), 0) << "a single hit is no multi-hit";
+  EXPECT_EQ(stats->GetValue(1), 0) << "a single hit is no four-hit shot";
+  EXPECT_EQ(rt::services::VibrationSdk::pulses(), (std::vector<int>{100}))
+      << "the first hit vibrates once, for 100 ms";
 }
 
 TEST_F(SupperHitTest, FourHitsInOneShotCountUpAndFeedBothMissions) {
   Shot(4);
-  EXPECT_EQ(coins->collectedCoins(), 8);
-  // Hits two to four pay a bonus of 5 * 0.2 = 1 each, while all four pay 10 * 0.2 = 2 coins.
-  EXPECT_EQ(coins->collectedBonus(), 3);
-  EXPECT_TRUE(counter->activeSelf());
-  EXPECT_EQ(hit->_text->text(), "4");
+  EXPECT_EQ(coins->collectedCoins(), 8) << "all four hits pay 10 * 0.2 = 2 coins each";
+  EXPECT_EQ(coins->collectedBonus(), 3) << "hits two to four pay a bonus of 5 * 0.2 = 1 each";
+  EXPECT_TRUE(counter->activeSelf()) << "the counter shows after a multi-hit";
+  EXPECT_EQ(hit->_text->text(), "4") << "the counter gives the hits of this shot";
   EXPECT_EQ(stats->GetValue(0), 3) << "every hit after the first";
   EXPECT_EQ(stats->GetValue(1), 1) << "every hit after the third";
-  EXPECT_EQ(rt::services::VibrationSdk::pulses(), (std::vector<int>{100, -1, -1, -1}));
+  EXPECT_EQ(rt::services::VibrationSdk::pulses(), (std::vector<int>{100, -1, -1, -1}))
+      << "100 ms for the first hit, then the short pattern (-1) for each further one";
 
   // A new shot starts from one even while the counter still shows.
   Shot(1);
-  // Had the count run on to five, this and statistic 0 would both be 4.
-  EXPECT_EQ(coins->collectedBonus(), 3);
-  EXPECT_EQ(stats->GetValue(0), 3);
+  EXPECT_EQ(coins->collectedBonus(), 3) << "a bonus of 4 means the count ran on to five";
+  EXPECT_EQ(stats->GetValue(0), 3) << "a statistic of 4 means the count ran on to five";
   w.StepSeconds(1.05);
   EXPECT_FALSE(counter->activeSelf()) << "the counter goes a second after the last multi-hit";
 }
@@ -137,13 +140,15 @@
 TEST_F(SupperHitTest, FiveHitsAddFourAndTwoAndTheVibrationSwitchIsObeyed) {
   vibration->SetEnable(false);
   Shot(5);
-  // Hits two to five make 4 here, and hits four and five make 2 below.
-  EXPECT_EQ(stats->GetValue(0), 4);
-  EXPECT_EQ(stats->GetValue(1), 2);
-  EXPECT_TRUE(rt::services::VibrationSdk::pulses().empty());
+  EXPECT_EQ(stats->GetValue(0), 4) << "hits two to five count as multi-hits";
+  EXPECT_EQ(stats->GetValue(1), 2) << "hits four and five count for the four-hit mission";
+  EXPECT_EQ(rt::services::VibrationSdk::pulses(), (std::vector<int>{}))
+      << "nothing may vibrate while the switch is off";
+  EXPECT_EQ(coins->collectedCoins(), 10) << "five hits pay 2 coins each";
+  EXPECT_EQ(hit->killsInShoot(), 5) << "five enemies were hit in this shot";
   EnemyCounter::onHitTarget().Invoke(nullptr);  // a missing enemy counts for nothing
-  EXPECT_EQ(coins->collectedCoins(), 10);
-  EXPECT_EQ(hit->killsInShoot(), 5);
+  EXPECT_EQ(coins->collectedCoins(), 10) << "a missing enemy must not pay coins";
+  EXPECT_EQ(hit->killsInShoot(), 5) << "a missing enemy must not raise the count";
 }
 
 }  // namespace
